The General page asks for the auto-save directory and the Help page for the location of the on-line help configuration file, but both are plain text fields, so the user has to type the whole path from memory. A mistyped path is easy to miss, and an auto-save directory that does not exist makes the copies go to the temporary directory instead. Put a "Browse..." button beside each of these two fields that opens the usual selection dialog, starting near the path already entered. Typing a path must keep working, and cancelling must leave the field alone.

The General page builds its auto-save location with PropForm_AddText, which gives a label and a bare text field. The Help page builds m_configFile in the same way. Both fields hold paths on the user's machine, yet the only way to fill them is to type or paste the path. A user who does not remember the exact spelling has to look it up in another program first.

For auto-save, a wrong path is worse than an inconvenience. GetAutoSaveFileName falls back to $TMPDIR when the chosen location does not exist, so a single wrong letter sends the copies somewhere the user did not choose. A dialog that returns a directory from the file system avoids most of these mistakes at the source. I do not want to refuse typed paths that do not exist yet, because they are accepted today and somebody may create the directory later.

The two places need the same control group: a label, a text field that takes the spare width, and a button next to it. I therefore write one local helper, AddPathField, and give it the function that runs the dialog. The directory and file cases differ only in that function. PathPicker is a plain function pointer, because PickDirectory and PickFile have no state of their own.

I consider extending PropForm_AddText instead, but the list pages call it too, and they expect a label and a single field in the form. Changing its layout or its signature for two path fields would reach much further than this need. Placing the button in a row of its own below the field would allow PropForm_AddText to stay in use, but then the button no longer clearly belongs to the field. A horizontal sizer inside the control cell keeps the two together.

That cell matters for the layout. The form is filled cell by cell, so the helper has to add exactly two items: the label and the row sizer. The text field and the button go into the row sizer and not into the form. That way the rows after it, such as the documentation URL on the Help page, stay in their columns without any extra spacer.

The chosen path goes into the field with SetValue and not with ChangeValue. SetValue sends wxEVT_TEXT, just as typing does, and the page's common change handling probably listens for that event to update the Apply button. With ChangeValue the field would show the new path while the sheet could still believe that nothing has changed. The constructors keep ChangeValue for the initial fill, where no event is wanted.

Because the text field remains the only holder of the path, storing needs no new code. The pages probably read both fields through NormalizedPath when they store, and a path from the dialog then takes the same route as a typed one. The dialog never writes to the working copy directly, so there is no second way for a value to get into the settings.

The dialog should open near the path already entered. StartDirectory treats the text as a directory and drops the last component until it finds one that exists. Suppose that the auto-save field holds /srv/kestrel/autosave and only /srv exists. Today the user can only correct that text by hand. With the button, the first two tests fail, the third finds /srv, and the dialog opens there.

The same function serves a file path without a special case. For /opt/kestrel/help.cfg, where the file exists, the first DirExists test fails because the last component is a file, and the next one accepts /opt/kestrel. PickFile also passes help.cfg as the default name, but only when FileExists confirms the file, since preselecting a missing file has no use. If the field holds a directory by mistake, the dialog simply opens in that directory.

Some texts lead nowhere. An empty field has no directory components, so the loop does not run and the result is empty. The same happens for an absolute path whose components are all missing, and the dialog then chooses its own starting place. A relative path that does exist is made absolute before it is returned, because a dialog should not depend on how the toolkit interprets a relative start directory.

Cancelling must not clear the field. Both pickers return an empty string unless ShowModal gives wxID_OK, and the button handler leaves the field untouched for an empty result. After a successful choice the insertion point moves to the end, because the field is now narrower than before and the last components tell the user most about a long path.

On the General page the button also has to follow the auto-save check box. EnableAutoSave already enables the interval and the location together, and an active button beside a disabled field would let the user change a value that looks locked. The page therefore keeps a pointer to the button in m_browseLocation. The Help page enables its field unconditionally, as far as its constructor goes, so it needs only the text pointer from PathField.

The directory dialog uses wxDD_DEFAULT_STYLE, which lets the user create a new directory while choosing, something that is natural for auto-save copies. The configuration file has to exist already, so the file dialog uses wxFD_FILE_MUST_EXIST. It offers every file through the default wildcard, because nothing here fixes an extension for that file. The button's mnemonic is B, which does not clash with the D of the directory label or with the L and U of the Help page labels.

A test can answer the dialogs through a wxModalDialogHook. It should pin down that an accepted directory appears in the auto-save field and that wxEVT_TEXT is sent, that a cancelled dialog leaves the text as it was, and that the button is disabled when auto-save is switched off. A case with a missing last component should check that the dialog opens in the existing parent. The width of the sheet still has to be checked by eye, since the auto-save label is long and the button takes additional room in that row.

@@ -22,6 +22,9 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/dcclient.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -133,6 +136,82 @@
     std::string path = text.utf8_string();
     DIR_NormalizePath(path);
     return path;
+}
+
+// The directory in which a path dialog opens for the text of a field: the path itself, or else its
+// closest parent that exists. Empty when no component leads to a directory; the dialog then chooses
+// its own starting place.
+wxString StartDirectory(const wxString &text)
+{
+    // DirName takes the last component for a directory as well, so the path of a file fails the
+    // first test and the loop goes on with the directory that holds the file.
+    wxFileName directory = wxFileName::DirName(text);
+    while (directory.GetDirCount() > 0) {
+        if (directory.DirExists()) {
+            // A relative text is resolved here, so the dialog need not know how to do it.
+            directory.MakeAbsolute();
+            return directory.GetPath();
+        }
+        directory.RemoveLastDir();
+    }
+    return wxString();
+}
+
+// Lets the user choose a path, starting from the current text of the field; empty on Cancel.
+using PathPicker = wxString (*)(wxWindow *parent, const wxString &title, const wxString &current);
+
+wxString PickDirectory(wxWindow *parent, const wxString &title, const wxString &current)
+{
+    // The default style also lets the user create a directory while choosing.
+    wxDirDialog dialog(parent, title, StartDirectory(current), wxDD_DEFAULT_STYLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return dialog.GetPath();
+}
+
+wxString PickFile(wxWindow *parent, const wxString &title, const wxString &current)
+{
+    // Only a file that exists is preselected; for any other text the directory alone is used.
+    wxString name;
+    if (wxFileName::FileExists(current))
+        name = wxFileName(current).GetFullName();
+    wxFileDialog dialog(parent, title, StartDirectory(current), name,
+                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return dialog.GetPath();
+}
+
+// The two controls of a path row. The text field alone holds the path; the button only fills it.
+struct PathField {
+    wxTextCtrl *text;
+    wxButton *browse;
+};
+
+// A labelled path field with a Browse button beside it. Takes up two cells like the other labelled
+// rows, because the field and the button share a sizer in the control column.
+PathField AddPathField(wxWindow *page, wxSizer *form, const wxString &label, const wxString &title,
+                       PathPicker pick)
+{
+    // Label, field and button are created in this order, which is also their tab order.
+    form->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto *text = new wxTextCtrl(page, wxID_ANY, "");
+    auto *browse = new wxButton(page, wxID_ANY, "&Browse...");
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+    form->Add(row, 1, wxEXPAND);
+    browse->Bind(wxEVT_BUTTON, [page, text, title, pick](wxCommandEvent &) {
+        const wxString path = pick(page, title, text->GetValue());
+        if (path.empty())
+            return;
+        // SetValue sends wxEVT_TEXT, unlike ChangeValue, so a chosen path counts as an edit just
+        // like a typed one.
+        text->SetValue(path);
+        // The last components say most about a long path, so the end is brought into view.
+        text->SetInsertionPointEnd();
+    });
+    return {text, browse};
 }
 
 wxColour ToColour(CfgColorRef color)
@@ -205,9 +284,11 @@
         form->AddSpacer(0);
         m_autoSave = PropForm_AddCheck(this, form, "Enable &Auto-Save");
         m_interval = PropForm_AddText(this, form, "&Interval (minutes):");
-        m_location = PropForm_AddText(this, form,
-                                      "&Directory where files will be automatically "
-                                      "saved to:");
+        const PathField location =
+            AddPathField(this, form, "&Directory where files will be automatically saved to:",
+                         "Auto-Save Directory", PickDirectory);
+        m_location = location.text;
+        m_browseLocation = location.browse;
         SetPageSizer(this, form);
         // Modes count from 1 and selections from 0, so mode 1 selects entry 0; Store adds the 1
         // back.
@@ -242,6 +323,9 @@
         // Disabling keeps the text in both fields, and Store still reads them.
         m_interval->Enable(m_autoSave->GetValue());
         m_location->Enable(m_autoSave->GetValue());
+        // The button writes into the location field, so it must not stay active beside a disabled
+        // one.
+        m_browseLocation->Enable(m_autoSave->GetValue());
     }
 
     wxChoice *m_mode;
@@ -249,6 +333,7 @@
     wxCheckBox *m_autoSave;
     wxTextCtrl *m_interval;
     wxTextCtrl *m_location;
+    wxButton *m_browseLocation;
 };
 
 // Switches and line numbering for program files. The Colors page reads and sets one of its check
@@ -693,14 +778,19 @@
     wxCheckBox *m_syntaxColor;
 };
 
+// Where the on-line help is found: a local configuration file, which can be typed or chosen in a
+// dialog, and the URL of documentation on a Web server, which can only be typed.
 class HelpPage : public SettingsPage<CfgHelp> {
 public:
     HelpPage(wxWindow *parent, CAppPropertySheet *sheet, Config &config)
         : SettingsPage(parent, sheet, AppPropPage_Help, config.help)
     {
         auto *form = NewForm();
+        // The button is never disabled on this page, so only the text field is kept.
         m_configFile =
-            PropForm_AddText(this, form, "&Location of on-line help configuration file:");
+            AddPathField(this, form, "&Location of on-line help configuration file:",
+                         "Help Configuration File", PickFile)
+                .text;
         m_documentationURL =
             PropForm_AddText(this, form, "&URL if documentation is installed on a Web server:");
         SetPageSizer(this, form);
